When an unattended run (`--auto`) has something to report before it starts, its own outputs miss it. Wrong arguments give a "refused" verdict without a reason, and the message goes to standard error alone, even when a log file is named. The notice that stop signals cannot be handled also skips the log file. A build lacking its chip updater or control firmware gets no word at startup.

Put these messages in the log file as well as on standard error, and give the refusal's reason in the verdict. The missing-part notices only inform; the run still goes on. Exit codes stay as they are.

An unattended run has its own outputs, gathered in `AutoOutput`: standard output as text or JSON, standard error, and an optional log file. The start of such a run in `main` uses that object only in part. Some of what it has to say goes through a bare `std::fprintf(stderr, ...)`, and some is not said at all. Whoever reads the log file or follows the JSON lines later therefore sees less than someone sitting at the terminal.

The clearest case is wrong arguments. When `cl.error` is not empty, `main` prints the error and a usage text on standard error, builds a `RunVerdict` whose only set field is `verdict = "refused"`, and returns `kExitNotFound`. `RunVerdict` has a `reason` member meant for exactly this, described as why a run was refused before it touched the R/W, but it stays empty here. A program that reads the verdict learns that the run was refused, and must scrape standard error to learn why.

The log file is lost in the same case because of order. `out.open(cl.logFile)` comes after the block that returns on `cl.error`, so a refused run does not open the file at all. If the run is started by a scheduler that discards standard error, the log file the operator named holds no trace of the attempt.

Two smaller gaps have the same cause. The notice that SIGINT, SIGTERM and SIGHUP cannot be handled is printed directly, although the log file is already open by then. The chip updater and the control firmware are read through `resourceInPlace` and `resource`, which give an empty `QByteArray` when the file cannot be opened, and `main` puts the result into `Payloads` without looking at it. Later checks probably stop a run without control firmware, but a missing chip updater may well show only as a stage that has nothing to start.

`AutoOutput` already offers what is needed. `errorLine` writes a line to standard error and into the log file, which is the wanted behaviour for messages of this kind. I put a small helper, `reportOwn`, in front of it so that the `PYXFWUpdateLAN: ` prefix stands in one place. I prefer this to `line`, because `line` goes to standard output, where it would mix into the log lines or the JSON stream that existing readers parse.

The refusal becomes a function of its own, `refuseArguments`. It reports the error, prints the usage, and sends a verdict that carries the error text as `reason`. It returns `refused.exitCode`, which defaults to `kExitNotFound`, so the verdict and the process agree on the code without naming it twice. The usage text stays a plain write to standard error. It helps the person who typed the arguments, but it would only be noise in a log file that collects many runs.

For the log file to receive the refusal, it must be open before `cl.error` is looked at, so I move the `open` call ahead of that check. If the parser stopped before it reached `--log-file`, `cl.logFile` is probably empty; `open` takes an empty name as no file, and the message then reaches standard error only. If the file cannot be opened, `AutoOutput` reports that once on standard error and the refusal continues. The visible consequence is that a refused run can now create or extend the log file, which is what is wanted.

Take the arguments `--auto --progress=json --log-file run.log --port x`, and suppose the parser fills `cl.logFile` with `run.log` and `cl.error` with `bad port`. Today standard error shows `PYXFWUpdateLAN: bad port` and the usage, the verdict is "refused" with an empty reason, `run.log` is not touched, and the exit code is 2. With the new order, standard error shows the same two messages, `run.log` gains the line `PYXFWUpdateLAN: bad port` with its time stamp, the verdict has `bad port` as its reason, and the exit code is still 2.

For the payloads I considered refusing a run when a part is missing, but that would be wrong for the chip updater. `locateChipUpdater` also accepts a versioned file lying in the work folder, so a build that carries none can still complete its chip stage. The control firmware has its own check against the signed manifest, and that check should keep the decision. So `loadPayloads` only names what is absent and returns what it has. With an empty `chipUpdater` and a present `controlImage`, the present code says nothing at this point, whereas the new code reports `this build carries no chip updater` and goes on.

Reading the resources works as before. `resourceInPlace` still refers to the chip updater's bytes without copying them when they are stored uncompressed, and returning `Payloads` by value does not change that, since the resource data lives as long as the program. An absent resource and an empty one both give an empty array, so one emptiness test covers both.

One detail is the text encoding. The present code prints the error through `qPrintable`, which converts to the local encoding, while `errorLine` and `reason` take a `std::string` that the rest of the output treats as UTF-8. I convert once with `toStdString` and use the same string for both. On Linux the bytes should be the same. On a Windows console with another code page, non-ASCII characters in an error could look different, just as they probably do for other lines that pass through `AutoOutput`.

A test should start the program with `--auto --progress=json`, a log file and one wrong argument placed after it. It should check that the last JSON line has the verdict "refused" with a reason that is not empty, that the log file holds the same error text without the usage, and that the exit code is 2. A second test without a log file should find the error and the usage on standard error in that order. The missing-payload notices need a build without those resources, so I would check them by hand unless such a test build already exists.

@@ -1,5 +1,6 @@
 // PYXFWUpdateLAN. Started for a person it shows its windows, which live in a library of their
 // own (WindowProgram.cpp); --auto runs one update as a console program that never loads them.
+// What the start of such a run has to report goes to the run's own outputs (AutoRun.h).
 #include "AutoRun.h"
 #include "CarriedPayloads.h"
 #include "CommandLine.h"
@@ -16,10 +17,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 using namespace pyx::updater;
 
 namespace {
+
+// A message of this program's own in an unattended run: to standard error and the log file.
+void reportOwn(AutoOutput& out, const std::string& text) {
+    out.errorLine("PYXFWUpdateLAN: " + text);
+}
+
+// Ends an unattended run whose arguments are wrong, before it looks for the R/W: the error goes
+// to standard error, the log file and the verdict's reason. Gives the exit code.
+int refuseArguments(AutoOutput& out, const QString& error) {
+    const std::string reason = error.toStdString();
+    reportOwn(out, reason);
+    // For whoever typed the arguments; the log file does without it.
+    std::fputs("usage: PYXFWUpdateLAN [-boot] --auto [--addr A] [--port P] "
+               "[--verbose] [--log-file F] [--progress=text|json]\n",
+               stderr);
+    RunVerdict refused;
+    refused.verdict = "refused";
+    refused.reason = reason;
+    out.verdict(refused);
+    return refused.exitCode;
+}
 
 QByteArray resource(const QString& path) {
     QFile f(path);
@@ -32,6 +55,18 @@
     const QResource r(path);
     if (!r.isValid() || r.compressionAlgorithm() != QResource::NoCompression) return resource(path);
     return QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
+}
+
+// What this build carries for an update. A missing part is reported and the run goes on: a chip
+// updater may lie in the work folder, and the signed manifest decides about the firmware.
+Payloads loadPayloads(AutoOutput& out) {
+    Payloads payloads;
+    payloads.chipUpdater = resourceInPlace(QStringLiteral(":/CHIPUPDATEF/CHIPUPDATETT"));
+    payloads.controlImage = resource(QStringLiteral(":/HEXDATA/HexData1")).toStdString();
+    payloads.signing = carriedSigning();
+    if (payloads.chipUpdater.isEmpty()) reportOwn(out, "this build carries no chip updater");
+    if (payloads.controlImage.empty()) reportOwn(out, "this build carries no control firmware");
+    return payloads;
 }
 
 } // namespace
@@ -76,21 +111,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PYX_VERSION));
 
     AutoOutput out(cl.progress);
-    if (!cl.error.isEmpty()) {
-        std::fprintf(stderr, "PYXFWUpdateLAN: %s\n", qPrintable(cl.error));
-        std::fprintf(stderr, "usage: PYXFWUpdateLAN [-boot] --auto [--addr A] [--port P] "
-                             "[--verbose] [--log-file F] [--progress=text|json]\n");
-        RunVerdict refused;
-        refused.verdict = "refused";
-        out.verdict(refused);
-        return kExitNotFound;
-    }
-    out.open(cl.logFile); // a log file that fails is reported, and the run goes on
+    // Opened before the arguments are judged, so that a refusal is in the log file too. A log
+    // file that fails is reported, and the run goes on.
+    out.open(cl.logFile);
+    if (!cl.error.isEmpty()) return refuseArguments(out, cl.error);
 
-    Payloads payloads;
-    payloads.chipUpdater = resourceInPlace(QStringLiteral(":/CHIPUPDATEF/CHIPUPDATETT"));
-    payloads.controlImage = resource(QStringLiteral(":/HEXDATA/HexData1")).toStdString();
-    payloads.signing = carriedSigning();
+    Payloads payloads = loadPayloads(out);
 
     UnattendedRun run(cl, args, out, std::move(payloads), QCoreApplication::applicationFilePath(),
                       QCoreApplication::applicationVersion().remove(QLatin1Char('.')));
@@ -98,7 +124,7 @@
     // signal: it says so and goes on; a second one stops the write at its next block.
     if (!pyx::CallOnStopSignals(&app, {SIGINT, SIGTERM, SIGHUP},
                                 [&run](int signal) { run.signalled(signal); }))
-        std::fprintf(stderr, "PYXFWUpdateLAN: cannot handle SIGINT, SIGTERM and SIGHUP\n");
+        reportOwn(out, "cannot handle SIGINT, SIGTERM and SIGHUP");
     QTimer::singleShot(0, &app, [&run] { QCoreApplication::exit(run.run()); });
     return app.exec();
 }
